The order screen test for a new order leaves gaps around mistakes and abandoned closes. After an unknown item code it checks the message and the selected text, but not that the order is still without lines. An unknown code typed with a count is not tried there at all. After Escape in the order type box, or a payment that does not go through, it does not check that the same order and its lines stay on the screen. Please cover these cases, because a cashier's slip must not change the guest's order.

The present checks look at what the screen says after a mistake, not at what the mistake does to the order. After `NOPE` and Return, the test compares the prompter's errors with one expected message and checks that the code stays selected. Both checks would still pass if the screen reported the error and also added a stray row to the order. The gap is in the test; I have no sign that the screen itself behaves wrongly.

The two closes that do not complete have the same weakness. After Escape in `dlgChooseFromList`, the test confirms that `paymentWindows` is 0 and that the order's stored status is 0. After a type is chosen, it confirms only that `paymentWindows` is 1. The payment step in this test returns false, so that second close is a refused payment, yet its effect on the order goes unchecked. A screen that dropped the order at that point would still pass.

I want one way to read the order as the cashier sees it, so I read `grdLines` into a list of strings made of each row's name and count. Reading the widget fits a test that works through real key and mouse events, and it catches a line that is missing, extra or has the wrong count. A small lambda, `shownLines`, is enough, since the reading is needed four more times in the same test. It only returns the rows, so the `QCOMPARE` and `QVERIFY` calls stay in the test body, where a failure ends the test at once.

For the plain unknown code, the list must be empty. With `NOPE` the present lines accept one error plus any number of rows in the grid, while the new check accepts one error and no rows. I place it before the selection check, so the following keys still replace the selected text exactly as they do now.

The count case is more useful once the order holds a line, because then there is something to damage. I record the rows and the total, type `2*NOPE` and press Return, and expect a second error, the same rows and the same total. If the screen applied the count to the existing line, a row reading `Tea x1` would become `Tea x2` and the comparison would fail; the present lines never type such an input. I check only that the last message mentions `NOPE`, because whether it quotes the count as well is a matter of wording that this test has no reason to fix. The field must still hold the rejected code, so that the cashier can correct it.

After that I clear the field, so that the rejected text plays no part in the closes that follow. Comparing against the recorded rows and total, instead of writing out literal values, keeps these checks about one thing: nothing changed. The only fixed expectations before the bad input are that there is exactly one row and that the total is above zero, so the comparison cannot pass on an empty order.

After Escape I check that `CurrentOrderId` is still `orderId`, that the header's `ordertypeid` is 0, and that the rows and the total match the recorded ones. After the refused payment I check the stored status, the current order and the rows. I leave the total out there, because an order type has been chosen by then and the type could probably carry charges of its own. I also do not assert which type the header holds, since that depends on when the header is read again, and it is not what a refused payment is about.

No existing check is dropped or loosened, and the program itself needs no change. The order workflow documents its payment step as returning true only when the order is paid in full and the window is closed with OK, so false is the right way to stand for a cashier who backs out. Together the checks pin down that a rejected code, a cancelled choice and an unpaid close each leave the guest's order on the screen with its lines intact.

@@ -241,6 +241,17 @@
         QTest::keyClick(code, Qt::Key_Return);
         // Exactly one error, with the unknown code quoted.
         QCOMPARE(f.prompter.errors, QStringList{QStringLiteral("Item \"NOPE\" not found.")});
+        // The unknown code added nothing. The rows are read as name and count, as the cashier sees
+        // them.
+        auto* lines = child<QTreeWidget>(&screen, "grdLines");
+        const auto shownLines = [lines] {
+            QStringList rows;
+            for (int i = 0; i < lines->topLevelItemCount(); ++i)
+                rows << lines->topLevelItem(i)->text(0).trimmed() + QStringLiteral(" x") +
+                            lines->topLevelItem(i)->text(2);
+            return rows;
+        };
+        QVERIFY(shownLines().isEmpty());
         // The code stays selected, so the next keys replace it: typing TEA below leaves "TEA", not
         // "NOPETEA".
         QCOMPARE(code->selectedText(), QStringLiteral("NOPE"));
@@ -255,12 +266,32 @@
                      .toInt(),
                  0);
 
+        // An unknown code with a count is refused as well, and the count does not reach the line
+        // already ordered.
+        const QStringList ordered = shownLines();
+        QCOMPARE(int(ordered.size()), 1);
+        const double total = screen.workflow().totals().total;
+        QVERIFY(total > 0);
+        QTest::keyClicks(code, QStringLiteral("2*NOPE"));
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(int(f.prompter.errors.size()), 2);
+        QVERIFY(f.prompter.errors.last().contains(QStringLiteral("NOPE")));
+        QVERIFY(code->text().contains(QStringLiteral("NOPE")));
+        QCOMPARE(shownLines(), ordered);
+        QCOMPARE(screen.workflow().totals().total, total);
+        code->clear();
+
         // Escape in the order type list stops the close before payment, so the order stays at
         // status 0.
         onModal(QStringLiteral("dlgChooseFromList"),
                 [](QWidget* w) { QTest::keyClick(child<QListWidget>(w, "lstChoices"), Qt::Key_Escape); });
         QTest::mouseClick(child<QPushButton>(&screen, "btnCloseOrder"), Qt::LeftButton);
         QCOMPARE(paymentWindows, 0);
+        // The same order is still on the screen, without a type and otherwise as it was.
+        QCOMPARE(screen.context().CurrentOrderId, orderId);
+        QCOMPARE(screen.workflow().header().ordertypeid, 0);
+        QCOMPARE(shownLines(), ordered);
+        QCOMPARE(screen.workflow().totals().total, total);
         QCOMPARE(db.scalar(QStringLiteral("select status from sorder where orderid=:o"),
                            {{QStringLiteral("o"), orderId}})
                      .toInt(),
@@ -274,6 +305,13 @@
         });
         QTest::mouseClick(child<QPushButton>(&screen, "btnCloseOrder"), Qt::LeftButton);
         QCOMPARE(paymentWindows, 1);
+        // The payment was refused: the order stays open and on the screen with its line.
+        QCOMPARE(db.scalar(QStringLiteral("select status from sorder where orderid=:o"),
+                           {{QStringLiteral("o"), orderId}})
+                     .toInt(),
+                 0);
+        QCOMPARE(screen.context().CurrentOrderId, orderId);
+        QCOMPARE(shownLines(), ordered);
     }
 
     // A line the kitchen never got stands out on the screen, and closing the order offers to
